The client benchmarks report one figure for the whole client on each route, next to plain libcurl. When the two differ, nobody can tell whether the gap comes from sending the request or from handling the JSON on top. For both the balance and the chat route, also report the client's bare request call, which returns the reply as text, so the gap can be attributed. The existing benchmarks stay as they are.

Four benchmarks are registered today, two for each route: BM_ClientGetJSON against BM_RawCurlGet, and BM_ClientChat against BM_RawCurlChat. Each pair gives a single difference, the total cost of the client over libcurl. That total mixes at least two things. One is the request path: key check, pacing slot, bearer header and status check. The other is the JSON work: GetJSON hands back a parsed document, and Chat takes messages and returns a filled ChatResult. If the difference grows, these figures do not show which part to look at.

The client already has a natural midpoint. Its Do method is the request primitive of the authenticated calls, takes the body as ready-made JSON text and returns the reply body as a string. Timing Do on the same two routes splits each difference in two: Do minus raw curl is the request path, and GetJSON or Chat minus Do is approximately the JSON work. I considered PostJSON with the chat body instead, but it returns a parsed document, so it would still mix the two parts. Timing the JSON functions on their own, without a request, would need sample replies kept in step with the fake gateway, and the result would not line up with the calls-per-second figures.

I put the loop into one helper, doLoop, which takes the method, the path and an optional body, because the two new benchmarks differ only in those. It sets up the client as the other client benchmarks need it, with SetRPM(0), since a new client otherwise starts at 50 requests per minute and the figure would show the pacing instead. BM_ClientDoGet passes no body. BM_ClientDoChat copies kChatBody into a std::string before the loop, because Do wants a pointer to a string, and the copy then stays outside the timed iterations. A failed call is reported through SkipWithError with the error's message. Do already turns a status of 400 or more into an error, so checking the result is enough.

The comment on kChatBody speaks of two chat figures, which stops being true with a third, so it has to change too. It should also say which benchmarks send that text as it stands. Chat builds its own body, and I have not checked that its bytes match kChatBody exactly, for instance in how it writes the temperature. A small part of the gap between Chat and Do may therefore come from the body itself.

With the filter "Chat", the program today selects BM_ClientChat and BM_RawCurlChat; afterwards it selects those two and BM_ClientDoChat. With "Get", it selects BM_ClientGetJSON and BM_RawCurlGet today, and BM_ClientDoGet as well afterwards. The new registrations also use UseRealTime, so their rates are comparable with the others, and each sits between the full client call and the raw one, so that a route reads from most layers to fewest. The existing names do not change. What needs checking is a short run in which both new benchmarks finish without an error, not any particular timing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Carries the same model, message and token limit that BM_ClientChat passes to Chat, so the two
-// chat figures compare like with like; change them together.
+// Carries the same model, message and token limit that BM_ClientChat passes to Chat, so the chat
+// figures compare like with like; change them together. BM_ClientDoChat and BM_RawCurlChat send
+// it as it stands.
 constexpr const char* kChatBody = R"({"model":"m","messages":[{"role":"user","content":"ping"}],"max_tokens":4})";
 
 testkit::FakeGateway& Gateway() {
@@ -56,6 +57,28 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The client's request primitive alone: body goes out as given and the reply comes back as text.
+// Set against the raw loop it shows what the request path costs; the rest of the gap up to GetJSON
+// or Chat is their work on the JSON.
+void doLoop(benchmark::State& state, const char* method, const char* path, const std::string* body) {
+  orvane::Client c(Gateway().BaseURL(), "test-key");
+  c.SetRPM(0);
+  base::Token tok;
+  for (auto _ : state) {
+    auto r = c.Do(tok, method, path, body);
+    if (!r) state.SkipWithError(r.error().Message().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ClientDoGet(benchmark::State& state) { doLoop(state, "GET", "/balance", nullptr); }
+void BM_ClientDoChat(benchmark::State& state) {
+  // Do takes a string; it is made here, outside the timed loop.
+  const std::string body = kChatBody;
+  doLoop(state, "POST", "/chat/completions", &body);
 }
 
 // libcurl may deliver one reply in several pieces, hence the append. Returning anything but the
@@ -103,8 +126,10 @@
 // Rates are taken from wall time, since this thread's CPU time would leave out the wait for each
 // reply.
 BENCHMARK(BM_ClientGetJSON)->UseRealTime();
+BENCHMARK(BM_ClientDoGet)->UseRealTime();
 BENCHMARK(BM_RawCurlGet)->UseRealTime();
 BENCHMARK(BM_ClientChat)->UseRealTime();
+BENCHMARK(BM_ClientDoChat)->UseRealTime();
 BENCHMARK(BM_RawCurlChat)->UseRealTime();
 
 }  // namespace
